The thousand-quad benchmarks report only real time and uniform calls per frame. The row that resends uniforms also appears to break up the batch, so its gap to the cached row mixes the price of uniforms with the price of draw calls. Nothing measures what batching or the smaller quad programs save.

Measure those two savings separately on the same thousand quads. Have the empty-frame, shipped-frame and thousand-quad rows report uniform calls, draw calls and full-program batches per frame. Existing benchmark names and the existing uniform counter must keep their names and meaning, so that earlier results stay comparable.

The two thousand-quad rows are meant to price the quad uniform cache. Each one remembers `QuadUniformCalls()` before the timed loop, runs `DrawQuads` with `false` or `true`, and then divides the difference by `state.iterations()`. The only figure beside the real time is therefore `uniform_calls_per_frame`, and a reader will naturally put the whole time difference down to uniforms.

That conclusion is probably wrong. The resending mode makes the quad program current again for each quad, and a program switch is one of the things that makes the renderer draw its pending quads. If so, the resending row also pays about one draw call per quad, while the cached row keeps its quads together. The output says nothing about this, because draw calls are not reported.

What is missing is a row in between: one that draws every quad on its own but keeps the uniform cache. `TOGL` already has a switch for that, `SetFlushEveryQuad`, so `BM_ThousandQuadsFlushingEach` only has to set it after `app.Start` and run `DrawQuads` with `false`. The cached row against this one gives the cost of splitting the batch, and this one against the resending row gives the cost of the extra uniforms.

The choice of quad program has the same gap. `SetLeanQuadProgram(false)` sends every batch through the full program with the same pixels, and it exists for tests and benchmarks. `BM_ThousandQuadsFullProgram` uses it on the same quads. The renderer falls back to the full program for minified distance-field text, and these quads are not text, so the comparison shows what the full program costs on pixels that do not need it.

I could instead change the resending mode so that it no longer breaks the batch. That would change what an existing row measures under an unchanged name, and older figures would no longer compare with newer ones. Keeping both old rows as they are and adding two new ones is safer. The comment on the resending row then tells the reader which row to compare it with.

Real time alone does not prove that a switch did what its row claims, so the counts need to be printed too. `TOGL` already keeps running totals for uniform calls, draw calls and batches drawn with the full program. Copying the before-and-after arithmetic for three totals into each row would be noisy, so a small class, `TQuadCounts`, takes the totals when it is constructed and writes the three counters in `Report`. It holds a reference to the `TOGL` object, which the `app` declared earlier in the same function owns, so the reference stays valid for as long as the counts are used.

The existing counter keeps its name and its formula. Suppose the uniform total stands at 40 before the loop and at 5040 after 100 iterations. The present lines report (5040 - 40) / 100, which is 50, and `Report` computes the same 50 because it divides the same integer difference by the iteration count as a double. If the draw-call total rises from 3 to 103 over those iterations, the present lines say nothing about it, while the new ones add `draw_calls_per_frame` as 1.

The flushing row shows why this matters. With a thousand quads in a frame and one call per quad, 100 iterations add 100,000 draw calls, and the row reports about 1000 per frame. Under the present lines no row runs that way at all. I expect the resending row to land near the same figure, and if it does not, the counter will show that my reading of its cost is wrong.

The empty and shipped frames benefit from the same counters. The comment above the shipped benchmark says that hiding the stages from the interface makes both rows draw the same, and a matching draw-call count supports that directly. There I construct the counts after the ten warm-up frames, so those frames are left out. The empty-frame row has no warm-up, so its first timed frame also starts the interface. Its averages include that frame, just as its real time already does, and I leave the timing as it is.

Constructing the counts and calling `Report` both happen outside the timed loop, so no row gets extra work inside its measured region. The switches are also set before the loop. Each benchmark function builds its own surface and `TZQApp`, so a switch set in one row cannot leak into another. The bare clear-and-finish baseline only clears and waits, so quad counters would add nothing to it.

There is no assertion to add here, since a benchmark reports rather than checks. What deserves a look on the first run is whether the counters fit the rows: about a thousand draw calls per frame when flushing each quad, far fewer in the cached row, and full-program batches equal to draw calls in the full-program row. The opening comment of the file also has to change, because it describes the uniform cache as the only part of quad drawing under comparison.

@@ -1,7 +1,9 @@
 // Frame cost of the shared frame order on the headless EGL surface, against a bare
-// clear-and-finish baseline measured in the same run, and the quad uniform cache
-// against sending every uniform for every quad. Real time: llvmpipe renders on its
-// own threads, so the calling thread's CPU time says little.
+// clear-and-finish baseline measured in the same run, and the parts of quad drawing one
+// at a time: batching against a draw call a quad, the uniform cache against sending
+// every uniform for every quad, the smaller programs against the full one. Rows that
+// draw quads also count what was sent a frame. Real time: llvmpipe renders on its own
+// threads, so the calling thread's CPU time says little.
 #include <benchmark/benchmark.h>
 
 #include "app/App.h"
@@ -18,6 +20,30 @@
 // The build's data folders, wherever the benchmark runs from.
 std::unique_ptr<TPlatformServices> BuildData() { return std::make_unique<TPlatformServices>(ZQ_BENCH_BIN_DIR); }
 
+// What quad drawing has sent since this was made, reported as counters per timed frame.
+class TQuadCounts {
+ public:
+  explicit TQuadCounts(const TOGL& gl)
+      : gl_(gl),
+        uniformCalls_(gl.QuadUniformCalls()),
+        drawCalls_(gl.QuadDrawCalls()),
+        fullBatches_(gl.FullProgramBatches()) {}
+
+  // Call after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["uniform_calls_per_frame"] = (gl_.QuadUniformCalls() - uniformCalls_) / frames;
+    state.counters["draw_calls_per_frame"] = (gl_.QuadDrawCalls() - drawCalls_) / frames;
+    state.counters["full_program_batches_per_frame"] = (gl_.FullProgramBatches() - fullBatches_) / frames;
+  }
+
+ private:
+  const TOGL& gl_;
+  int uniformCalls_;
+  int drawCalls_;
+  int fullBatches_;
+};
+
 void BM_BareClearAndFinish(benchmark::State& state) {
   TEglSurface surface(kWidth, kHeight);
   TZQApp app({}, BuildData());
@@ -33,7 +59,9 @@
   TEglSurface surface(kWidth, kHeight);
   TZQApp app(TZQApp::Options{0}, BuildData());
   app.Start(&surface, kWidth, kHeight);
+  TQuadCounts counts(*app.GL());
   for (auto _ : state) app.Frame();
+  counts.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -51,7 +79,9 @@
   app.Frame();
   if (state.range(1) == 0) app.Lua()->DoString("QGUI_framestages = nil");
   for (int i = 0; i < 10; ++i) app.Frame();
+  TQuadCounts counts(*app.GL());
   for (auto _ : state) app.Frame();
+  counts.Report(state);
 }
 BENCHMARK(BM_ShippedFrameStageTiming)
     ->ArgNames({"timing", "shown"})
@@ -78,21 +108,45 @@
   TEglSurface surface(kWidth, kHeight);
   TZQApp app({}, BuildData());
   app.Start(&surface, kWidth, kHeight);
-  int before = app.GL()->QuadUniformCalls();
+  TQuadCounts counts(*app.GL());
   for (auto _ : state) DrawQuads(*app.GL(), false);
-  state.counters["uniform_calls_per_frame"] =
-      static_cast<double>(app.GL()->QuadUniformCalls() - before) / static_cast<double>(state.iterations());
+  counts.Report(state);
 }
 BENCHMARK(BM_ThousandQuadsCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same quads through the full program, whose text filter they do not need.
+void BM_ThousandQuadsFullProgram(benchmark::State& state) {
+  TEglSurface surface(kWidth, kHeight);
+  TZQApp app({}, BuildData());
+  app.Start(&surface, kWidth, kHeight);
+  app.GL()->SetLeanQuadProgram(false);
+  TQuadCounts counts(*app.GL());
+  for (auto _ : state) DrawQuads(*app.GL(), false);
+  counts.Report(state);
+}
+BENCHMARK(BM_ThousandQuadsFullProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A draw call a quad with the uniform cache still at work: what batching saves.
+void BM_ThousandQuadsFlushingEach(benchmark::State& state) {
+  TEglSurface surface(kWidth, kHeight);
+  TZQApp app({}, BuildData());
+  app.Start(&surface, kWidth, kHeight);
+  app.GL()->SetFlushEveryQuad(true);
+  TQuadCounts counts(*app.GL());
+  for (auto _ : state) DrawQuads(*app.GL(), false);
+  counts.Report(state);
+}
+BENCHMARK(BM_ThousandQuadsFlushingEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Binding the shader for every quad breaks up the batch as well (see the draw calls), so
+// the uniforms' own cost is the difference from BM_ThousandQuadsFlushingEach.
 void BM_ThousandQuadsResendingUniforms(benchmark::State& state) {
   TEglSurface surface(kWidth, kHeight);
   TZQApp app({}, BuildData());
   app.Start(&surface, kWidth, kHeight);
-  int before = app.GL()->QuadUniformCalls();
+  TQuadCounts counts(*app.GL());
   for (auto _ : state) DrawQuads(*app.GL(), true);
-  state.counters["uniform_calls_per_frame"] =
-      static_cast<double>(app.GL()->QuadUniformCalls() - before) / static_cast<double>(state.iterations());
+  counts.Report(state);
 }
 BENCHMARK(BM_ThousandQuadsResendingUniforms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
